When action types are recorded, a column value that the stored row refuses is dropped silently. The rest of the row still goes to the database, and the user is not told. An edit in progress that cannot be posted is ignored in the same way.

Recording should stop before any type is written in both cases, with a warning that gives the reason. For a refused column value, the warning should also name the type, its ID and the column, and the editor should then bring that type forward in the tree. The changes must stay pending for another attempt.

The weak point is `enTypesWriteStored`. It copies fourteen values into the stored row through `setValue`, `setString` and `setInteger`, and it looks at none of the results. In this data layer a field write returns false and changes nothing when the value does not fit or the write is not allowed, and the reason is left in the dataset's `lastError()`. So a refusal is reported, but this function throws the report away.

The consequence is worse than an ordinary failure because everything after it looks like success. The remaining columns are written, `SmartResolve({VQ})` sends the row, and the database has no reason to object to a row that merely keeps an older value. `UpdateLExecute` then goes on as after any good recording, so the working row probably stops counting as changed and the user has no hint that one value never left the editor.

Take a type with ID 57 and description "Αγωγή", whose stored `ET_CODE` is "AB" and whose working code becomes "ABC", and suppose the stored column refuses it. With the present lines `ET_CODE` stays "AB", the other columns are written, and the row is recorded with the old code. With the new lines the write raises, `SmartResolve` is not reached, and the warning names «Αγωγή», ID 57, the column `ET_CODE` and the dataset's reason. For a new type the present result is different but no better: a refused `ET_LEKT` has no earlier value to keep, so the row goes out without a description.

The same pattern appears at the start of `UpdateLExecute`. A row still in edit or insert state is posted so that its values take part in the recording, but the result of `RamT->post()` is ignored. When a post is refused, what was typed stays in the edit buffer, and the function carries on without it. I want this to stop as well, before the filter is lifted or any ID is drawn, with the reason from `RamT->lastError()`. The check also asks `RamT->isActive()`, because an inactive dataset is not in browse state either. There is no pending edit to refuse in that case, and it must not start failing here.

For the column values I write a small helper, `enTypesPutStored`, and send all fourteen writes through it. The alternative is for `enTypesWriteStored` to return a bool, but the writer type that `ApplyRamTChanges` takes returns void, and it is shared with other catalogue windows. An exception fits better anyway, because `UpdateLExecute` already handles `TOxalDataSetError` for a type missing from the database. A refused value is the same sort of outcome: the recording cannot be completed as asked.

I also consider checking the row once at the end, by testing whether `lastError()` is empty. That is unreliable, because nothing here says that a later successful write leaves or clears an earlier text, and it could not say which column was refused. Checking each write where it happens gives both the column and the right reason.

The warning alone leaves the user to search a tree of types for the one at fault. I therefore derive `TEnTypesRefusal` from `TOxalDataSetError` and let it carry the ID. Its handler shows the message and then calls `ShowNodeByID`, which the base window already offers. The handler has to stand before the one for `TOxalDataSetError`, otherwise the base class handler would take the exception first. New types work too, because `DrawNewRamTIDs` has already given them their real IDs, and their nodes show those IDs by the time the values are written.

When a write is refused, the stored row is still open for editing or insertion. The helper cancels it before raising, so that a half-written row does not linger in the query. It copies `lastError()` first, because cancelling may replace the text. Rows already applied in the same run remain in `VQ`, but that is equally so today when a type is missing from the database. `Fill_CacheTable()` runs at the start of each attempt and probably loads the query afresh; that is worth confirming with a second attempt after a refusal.

The constants need a little care. `ET_USED`, `ET_CAT` and `ET_VATID` are written today with `setString` and `setInteger`, and they now pass through `setValue` as a text and two integers. The values stay "-", 1 and 0. An empty `ET_CODE` or `ET_DI_SUBJECT` is still handed over as an invalid `QVariant` by `enTypesTextOrNull`. It has to count as an accepted null and not as a refusal, which a test should confirm. The order of the writes and the two `inserting` conditions stay as they are, so a change still leaves the key and `ET_ATTR` alone.

I do not extend the strict treatment to `enTypesWriteCached`. As the opening comment says, the cached types are brought up to date only after the database took the changes. Raising at that point would report a failure for something already recorded, and it would interrupt the steps that follow. The comment on that function now says that a refused cached value is passed over, so that the difference between the two writers reads as intended.

With a further place that warns, the same `OxalMessageDlg` call with its single button would stand four times. I move it into `enTypesWarn`, and the two existing handlers use it with the texts they show today. The message for a refused value is built with the `arg` overload that takes all four texts at once, since a description may itself contain something like "%3", which chained calls would replace. The comment above `SmartResolve` speaks of "either exception below", which stops being true with three handlers, so it has to say "any".

A caller sees one difference: `UpdateLExecute` returns false, after a warning, in two situations where it used to go on and could return true. That agrees with its declared meaning, where false says that nothing was written and the changes stay in memory, marked, for the next attempt. IDs drawn before a refused column value are not wasted, because rows keep the ID they got from a store that failed later.

Tests should pin down a refused value on a changed row: the result is false, the message holds the description, the ID and the column, nothing reaches the database, and the row is still marked as changed. A second attempt after correcting the value should record it once. A new type with a refused value should keep its drawn ID across the two attempts. A pending edit that a `beforePost` guard stops should give false and leave the typed value in place. Finally, an ordinary recording with an empty code should still succeed and store a null.

@@ -1,7 +1,8 @@
 // Recording the editor's changes: the new IDs in one request, every change
 // of the working rows in one resolve, then the cached types, the working
 // rows and the notice to the other clients, in that order and only after
-// the database took the changes.
+// the database took the changes. A value that a stored row refuses stops the
+// recording before any type is written, and the editor shows the type.
 
 #include "Vell_EnTypesF.h"
 
@@ -25,6 +26,21 @@
 
 const QString EnTypesGenerator = u"GEN_ET_ID"_s;
 const QString EnTypesMissing = u"Το είδος ενέργειας με ID %1 δεν βρέθηκε στη βάση"_s;
+const QString EnTypesRefused =
+    u"Το είδος ενέργειας «%1» (ID %2) δεν καταγράφηκε: η στήλη %3 δεν δέχτηκε την τιμή της. %4"_s;
+const QString EnTypesPostRefused = u"Η αλλαγή που είναι σε εξέλιξη δεν έγινε δεκτή: %1"_s;
+
+// A value of a working row that the stored row did not take, with the ID of its type.
+struct TEnTypesRefusal : TOxalDataSetError
+{
+    TEnTypesRefusal(const QString &message, int id) : TOxalDataSetError(message), ID(id) {}
+    int ID;
+};
+
+void enTypesWarn(const QString &text)
+{
+    OxalMessageDlg(text, mkWarning, {u"Ά&κυρο"_s}, 1);
+}
 
 // Gives an invalid QVariant for an empty text, so that the optional columns ET_CODE and
 // ET_DI_SUBJECT are handed over as null and not as an empty string.
@@ -34,34 +50,52 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Writes one value into the stored row being written for the working row `from`. A refused value
+// raises, because the row would otherwise be recorded without it.
+void enTypesPutStored(const TOxalDataSet &from, TOxalDataSet &to, const QString &name, const QVariant &value)
+{
+    if (to.fieldByName(name).setValue(value))
+        return;
+    // Read before cancelling, which may replace it.
+    const QString reason = to.lastError();
+    to.cancel();
+    const int id = from.fieldByName(u"ET_ID"_s).asInteger();
+    const QString descr = from.fieldByName(u"ET_DESCR"_s).asString();
+    throw TEnTypesRefusal(EnTypesRefused.arg(descr, QString::number(id), name, reason), id);
+}
+
 // The columns of a stored type from its working row; insertion adds the
 // key and the attribute.
 void enTypesWriteStored(const TOxalDataSet &from, TOxalDataSet &to, bool inserting)
 {
+    const auto put = [&from, &to](const QString &name, const QVariant &value) {
+        enTypesPutStored(from, to, name, value);
+    };
     // The key is set once, on insertion; a change leaves it alone.
     if (inserting)
-        to.fieldByName(u"ET_ID"_s).setValue(from.fieldByName(u"ET_ID"_s).value());
-    to.fieldByName(u"ET_HASSTATUS"_s).setValue(from.fieldByName(u"ET_HASSTATUS"_s).value());
+        put(u"ET_ID"_s, from.fieldByName(u"ET_ID"_s).value());
+    put(u"ET_HASSTATUS"_s, from.fieldByName(u"ET_HASSTATUS"_s).value());
     // The stored columns have other names than the working ones: ET_DESCR goes to ET_LEKT and
     // ET_TREECODE to ET_KODID. A new column must be mapped here by hand.
-    to.fieldByName(u"ET_LEKT"_s).setValue(from.fieldByName(u"ET_DESCR"_s).value());
-    to.fieldByName(u"ET_KODID"_s).setValue(from.fieldByName(u"ET_TREECODE"_s).value());
-    to.fieldByName(u"ET_USED"_s).setString(u"-"_s);
-    to.fieldByName(u"ET_CAT"_s).setInteger(1);
-    to.fieldByName(u"ET_VATID"_s).setInteger(0);
+    put(u"ET_LEKT"_s, from.fieldByName(u"ET_DESCR"_s).value());
+    put(u"ET_KODID"_s, from.fieldByName(u"ET_TREECODE"_s).value());
+    put(u"ET_USED"_s, u"-"_s);
+    put(u"ET_CAT"_s, 1);
+    put(u"ET_VATID"_s, 0);
     if (inserting)
-        to.fieldByName(u"ET_ATTR"_s).setValue(from.fieldByName(u"ET_ATTR"_s).value());
-    to.fieldByName(u"ET_NEWATTR"_s).setValue(from.fieldByName(u"ET_NEWATTR"_s).value());
-    to.fieldByName(u"ET_DI_SUBJECT"_s).setValue(enTypesTextOrNull(from, u"ET_DI_SUBJECT"_s));
-    to.fieldByName(u"ET_DISP"_s).setValue(from.fieldByName(u"ET_DISP"_s).value());
-    to.fieldByName(u"ET_DI_STATE"_s).setValue(from.fieldByName(u"ET_DI_STATE"_s).value());
-    to.fieldByName(u"ET_COLOR"_s).setValue(from.fieldByName(u"ET_COLOR"_s).value());
-    to.fieldByName(u"ET_CODE"_s).setValue(enTypesTextOrNull(from, u"ET_CODE"_s));
+        put(u"ET_ATTR"_s, from.fieldByName(u"ET_ATTR"_s).value());
+    put(u"ET_NEWATTR"_s, from.fieldByName(u"ET_NEWATTR"_s).value());
+    put(u"ET_DI_SUBJECT"_s, enTypesTextOrNull(from, u"ET_DI_SUBJECT"_s));
+    put(u"ET_DISP"_s, from.fieldByName(u"ET_DISP"_s).value());
+    put(u"ET_DI_STATE"_s, from.fieldByName(u"ET_DI_STATE"_s).value());
+    put(u"ET_COLOR"_s, from.fieldByName(u"ET_COLOR"_s).value());
+    put(u"ET_CODE"_s, enTypesTextOrNull(from, u"ET_CODE"_s));
 }
 
 // The cached types use the same field names as the working rows, so a list of names is enough,
 // unlike in enTypesWriteStored. The ID, the category and the insertion time are copied only for a
-// new type, so a change keeps the cached ones.
+// new type, so a change keeps the cached ones. The database already has the changes here, so a
+// value that the cache refuses is passed over and does not raise.
 void enTypesWriteCached(const TOxalDataSet &from, TOxalDataSet &to, bool inserting)
 {
     QStringList names = {u"ET_WHEN_UPD"_s, u"ET_DESCR"_s, u"ET_TREECODE"_s, u"ET_HASSTATUS"_s, u"ET_ATTR"_s,
@@ -87,9 +121,11 @@
     if (!dm)
         return false;
     // A row still being edited or inserted is posted first, so that its values take part in the
-    // recording.
-    if (RamT->state() != TOxalDataSetState::Browse)
-        RamT->post();
+    // recording. A refused one stays as it was typed, and nothing is recorded.
+    if (RamT->isActive() && RamT->state() != TOxalDataSetState::Browse && !RamT->post()) {
+        enTypesWarn(EnTypesPostRefused.arg(RamT->lastError()));
+        return false;
+    }
     // Rows hidden by the filter may carry changes too. The guard on the next line brings the
     // filter back on every exit, failed or not.
     RamT->setFiltered(false);
@@ -101,15 +137,20 @@
     try {
         Fill_CacheTable();
         ApplyRamTChanges(*VQ, u"ET_ID"_s, enTypesWriteStored, EnTypesMissing);
-        // A refusal here, or either exception below, returns before SettleRamT and before
+        // A refusal here, or any exception below, returns before SettleRamT and before
         // is_changed is cleared, so the working rows remain marked and the user can try again.
         if (!dm->SmartResolve({VQ}))
             return false;
     } catch (const EOxalServerError &error) {
-        OxalMessageDlg(error.message(), mkWarning, {u"Ά&κυρο"_s}, 1);
+        enTypesWarn(error.message());
+        return false;
+    } catch (const TEnTypesRefusal &refusal) {
+        // Must stand before the handler of its base class. The user is taken to the type at fault.
+        enTypesWarn(QString::fromUtf8(refusal.what()));
+        ShowNodeByID(refusal.ID);
         return false;
     } catch (const TOxalDataSetError &error) {
-        OxalMessageDlg(QString::fromUtf8(error.what()), mkWarning, {u"Ά&κυρο"_s}, 1);
+        enTypesWarn(QString::fromUtf8(error.what()));
         return false;
     }
     // The cache is brought up to date from the same working rows, and only when it is open. This
